The MIDI translation tests post their messages before the engine has ticked a single frame. The offset of a message is therefore never checked against the block it arrives with. An engine that counted offsets from its own start would still pass, although every message after a host's first block would then run in the wrong frame.

The tests should also cover messages that arrive after earlier frames have run, events that outlast their block by one frame, events of two blocks waiting together, and a queue that fills a second time after it has drained. The existing checks must stay.

A host sends MIDI with every block, and `deltaFrames` is meaningful only relative to the block that carries it. In the message table test, the loop makes a `RecordingEngine`, calls `handleMidi` at once and then processes 1024 frames. The full queue test likewise posts all its events first and processes 3 frames once. In both tests the start of the block and the start of the engine are the same moment, so the expectations cannot tell the two apart.

Take the row with note 60, velocity 100 and offset 600. Today it expects the note-on in pass 600, and a correct countdown gives exactly that. A wrong engine that compared the offset with a running total of frames would give pass 600 too. If 700 passes have already run, the correct engine plays the note in pass 1300, while the wrong one finds its total already past 600 and plays it far too early. Only the second situation separates them, and the present lines never create it.

The header of the event tick states the rule I rely on: each pass counts the queued events down by one frame, and an event whose count is 1 or less before the pass executes in it. So an event posted after `start` passes runs in pass `start` plus its offset, or in pass `start + 1` when the offset is 1 or less. The expectations in the table already follow this rule with `start` equal to 0. For any other start, the same calls are expected with their pass numbers moved by that amount.

That suggests a small helper, `later`, which takes a list of calls by value and adds a number of passes to the last field of each call. I prefer it to a pass argument on `allNotesOff`, because the rows that spell out their calls need the same shift, and one helper serves both. I also prefer it to a second table with later pass numbers written out, since that would repeat each row and could drift away from the first.

The loop then runs each row for a start of 0 and a start of 700. A start of 0 processes no frames before the message, so it is exactly the present check and nothing is weakened. A start of 700 is larger than the finite offset 600, which makes the difference between relative and absolute counting visible for that row. The trace text has to name the start as well, otherwise a failure would not say which of the two runs it belongs to.

The rows that expect no calls need no special treatment. An empty list shifted by 700 is still empty, and the live count stays as the row gives it. The `INT_MAX` event still waits after 1724 passes, and the negative offsets simply run in pass 701 instead of pass 1. The comparison with the third program stays in place, so a message that moved the current program would fail in either run.

The table also leaves the edge of the block open. Between offset 600, which runs, and `INT_MAX`, which stays, a countdown that is one frame off at the end of the block would not be noticed there. I add offset 1024, which must run in the last of the 1024 passes, and offset 1025, which must leave one live event and no call.

An event that survives its block is only half a check if nobody looks at what happens next. A separate test posts a note-on with offset 300 and processes 256 frames. At that point there must be no calls and one live event. The test then posts a note-off with offset 44 and a pitch bend with offset 10, and processes another 256 frames.

The bend belongs to pass 266, because 256 plus 10 is 266. The note-on has 44 frames left when the second block begins, so it falls due in pass 300, and so does the note-off. Waiting events are written back in their order and new ones are posted behind them, so the note-on must come before the note-off. That order matters musically as well: reversed, the note would be released before it starts and would keep sounding. The bend message with both data bytes 0 is the lowest bend, which the engine documents as -1.

The full queue test has the same limitation in another form. Its comment says that every event goes back to the pool once it ran or was refused, and it checks this with a live count of 0. A count can be right while the room itself is not reusable, so the stronger check is to fill the queue again. I run the same sequence twice on one engine, the second time after 3 passes, and again expect 256 live events before the block and 0 after it.

In the second round the note-offs due at once run in pass 4 and the two waiting events in pass 6, where the first round has passes 1 and 3. The expected list grows with the engine's recorded calls instead of clearing them, so a stray call from the first round would also show up. The second fill probably begins away from the start of the ring's storage, because the waiting events are written back at the tail during the first round. That would make a full queue cross the end of the storage, which a fresh engine does not do while it is being filled.

Splitting the same frames into smaller `process` calls without posting anything in between would add nothing, because the recording engine's `process` is only a loop over the tick. What counts is the posting between calls. The comment on `Call` should therefore say that passes are counted over all blocks since the engine was made, because the new expectations depend on it.

@@ -10,7 +10,7 @@
 
 // One engine operation as an executing event called it: kind ('n' note on,
 // 'f' note off, 'b' pitch bend), note, velocity, bend amount, and the 1-based
-// tick pass in which it ran.
+// tick pass in which it ran, counted over all blocks since the engine was made.
 using Call = std::tuple<char, int32_t, int32_t, float, int32_t>;
 using Calls = std::vector<Call>;
 
@@ -45,8 +45,17 @@
     return calls;
 }
 
+// The same calls, each `passes` tick passes later.
+Calls later(Calls calls, int32_t passes) {
+    for (Call& call : calls) {
+        std::get<4>(call) += passes;
+    }
+    return calls;
+}
+
 // What each message does, in which pass of 1024 frames its offset lets it
-// run; an event that never runs stays live, and destroying the engine
+// run, both on a fresh engine and on one that has already run 700 passes; an
+// event that never runs stays live, and destroying the engine
 // releases it without executing it (executed, it would call a pure operation
 // of the half-destroyed engine and abort). Program change messages select no
 // program (the engines' tests refuse indexes outside the list).
@@ -54,6 +63,8 @@
     // Status, data, offset, the calls and the events left live.
     const std::tuple<uint8_t, uint8_t, uint8_t, int32_t, Calls, int32_t> cases[] = {
         {0x90, 60, 100, 600, {{'n', 60, 100, 0.0f, 600}}, 0},
+        {0x90, 60, 100, 1024, {{'n', 60, 100, 0.0f, 1024}}, 0}, // the block's last frame
+        {0x90, 60, 100, 1025, {}, 1},                           // one frame too late for it
         {0x90, 60, 100, INT_MAX, {}, 1},
         {0x9F, 0xBC, 0xE4, 1, {{'n', 60, 100, 0.0f, 1}}, 0}, // channel 16, 7-bit data
         {0x90, 61, 0, 2, {{'f', 61, 0, 0.0f, 2}}, 0},
@@ -67,30 +78,58 @@
         {0xC0, 0, 0, 0, {}, 0},
     };
     for (const auto& [status, data1, data2, offset, calls, live] : cases) {
-        SCOPED_TRACE(testing::Message() << int(status) << " " << int(data1) << " at " << offset);
-        RecordingEngine engine;
-        engine.handleMidi(status, data1, data2, offset);
-        engine.process(nullptr, nullptr, 1024);
-        EXPECT_EQ(std::tuple(engine.calls, engine.liveEventCount(), engine.getCurrentProgram()),
-                  std::tuple(calls, live, &engine.m_programs[2]));
+        for (const int32_t start : {0, 700}) {
+            SCOPED_TRACE(testing::Message() << int(status) << " " << int(data1) << " at " << offset
+                                            << " after " << start << " passes");
+            RecordingEngine engine;
+            engine.process(nullptr, nullptr, start);
+            engine.handleMidi(status, data1, data2, offset);
+            engine.process(nullptr, nullptr, 1024);
+            EXPECT_EQ(std::tuple(engine.calls, engine.liveEventCount(), engine.getCurrentProgram()),
+                      std::tuple(later(calls, start), live, &engine.m_programs[2]));
+        }
     }
 }
 
 // A group of note-offs due now, two events due in the third pass, then a
 // second group of which only 126 fit: the rest is dropped, the two wait and
 // run in posting order, and every event goes back to the pool once it ran or
-// was refused.
+// was refused. A second round on the drained engine finds the same room and
+// runs the same way.
 TEST(MidiTranslation, FullQueueDropsAndWaitingEventsKeepTheirOrder) {
     RecordingEngine engine;
-    engine.postAllNotesOff();
-    engine.postNoteOff(64, 3);
-    engine.postNoteOn(64, 90, 3);
-    engine.handleMidi(0xB0, 123, 0, 0);
-    EXPECT_EQ(engine.liveEventCount(), 256);
-    engine.process(nullptr, nullptr, 3);
-    Calls expected = allNotesOff(), second = allNotesOff();
-    expected.insert(expected.end(), second.begin(), second.begin() + 126);
-    expected.insert(expected.end(), {{'f', 64, 0, 0.0f, 3}, {'n', 64, 90, 0.0f, 3}});
+    Calls expected;
+    for (const int32_t start : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "after " << start << " passes");
+        engine.postAllNotesOff();
+        engine.postNoteOff(64, 3);
+        engine.postNoteOn(64, 90, 3);
+        engine.handleMidi(0xB0, 123, 0, 0);
+        EXPECT_EQ(engine.liveEventCount(), 256);
+        engine.process(nullptr, nullptr, 3);
+        const Calls group = later(allNotesOff(), start);
+        expected.insert(expected.end(), group.begin(), group.end());
+        expected.insert(expected.end(), group.begin(), group.begin() + 126);
+        expected.insert(expected.end(),
+                        {{'f', 64, 0, 0.0f, start + 3}, {'n', 64, 90, 0.0f, start + 3}});
+        EXPECT_EQ(std::pair(engine.calls, engine.liveEventCount()), std::pair(expected, 0));
+    }
+}
+
+// Messages of two blocks: a note-on outlasts its block and waits, a bend of
+// the next block overtakes it, and a note-off due in the same pass as the
+// note-on runs after it, because it was posted later.
+TEST(MidiTranslation, OffsetsCountFromTheBlockTheyArriveWith) {
+    RecordingEngine engine;
+    engine.handleMidi(0x90, 60, 100, 300);
+    engine.process(nullptr, nullptr, 256);
+    EXPECT_EQ(std::pair(engine.calls, engine.liveEventCount()), std::pair(Calls(), 1));
+    engine.handleMidi(0x80, 60, 0, 44);
+    engine.handleMidi(0xE0, 0, 0, 10);
+    EXPECT_EQ(engine.liveEventCount(), 3);
+    engine.process(nullptr, nullptr, 256);
+    const Calls expected = {
+        {'b', 0, 0, -1.0f, 266}, {'n', 60, 100, 0.0f, 300}, {'f', 60, 0, 0.0f, 300}};
     EXPECT_EQ(std::pair(engine.calls, engine.liveEventCount()), std::pair(expected, 0));
 }
 
